stream_memory can only measure the writer with its standard compression. WriterOptions also offers Compression::smallest, which tries several encodings of each frame, so its resident memory and time are the figures one would most want to check, and the benchmark cannot produce them. Accept an optional fourth argument, standard or smallest, that picks the compression. Without it, a run should measure and print what it does today. The result line should say when smallest was measured, and the usage text should show the new argument. An unknown compression name should get the usage message and exit status 2.

The benchmark builds its writer with gif::WriterOptions{threads}, which sets only the first member and leaves compression at its default, Compression::standard. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. The figure it prints, resident memory beyond the caller's frames, therefore describes one of the two modes the writer has.

That gap matters because of what the other mode does. The writer's header says that Compression::smallest tries several encodings of each frame and writes the shortest, and that encoding takes 10 to 120 times as long. Trying several encodings probably needs more working memory on each thread than the standard encoding does, but that is an inference, and measuring it is this program's job. The elapsed seconds on the same result line become useful too, since they show the time that the smaller output costs.

I want the choice to be an optional trailing argument. FRAMES, SIDE and THREADS are positional already, so a fourth word fits the command line better than a flag, and existing three-argument invocations keep their meaning. Running both modes in one process is the obvious alternative, but it would spoil the measurement: peakKiB() reads ru_maxrss, a high-water mark for the whole process, so the second mode would inherit the peak of the first. One mode per process keeps each figure honest.

The argument takes the enumerators' own names, standard and smallest, so that nobody has to learn a second vocabulary. A small function maps the name to a gif::Compression and returns an empty std::optional for any other word. In main, a count of four selects standard, a count of five goes through that function, and any other count leaves the optional empty. One test of the optional then covers both a wrong argument count and an unknown name, with the same usage message and the same status 2. The comparison is exact, so Smallest with a capital is refused; silently measuring the standard mode under a mistyped name would be worse than stopping.

Take stream_memory 100 512 4 smallest. At present argc is 5, the check argc != 4 holds, and the program prints the usage text and returns 2. With the change the optional holds Compression::smallest, the writer receives it along with threads equal to 4, and the result line begins "100 frames of 512 x 512, 4 threads, smallest:". With stream_memory 100 512 4, argc is 4, the writer gets Compression::standard, which is what it gets by default today, and the line still begins "100 frames of 512 x 512, 4 threads:".

I label only the smallest mode. Printing the word standard as well would be more symmetrical, but it would alter the line for every present invocation, and a script or a person comparing figures with earlier ones would meet a different format for the same measurement. An explicit standard prints the same form of line as leaving the argument out, which is right because the two runs do the same work. The usage text does change, as it has to show the optional argument.

The caller's side of the measurement needs no adjustment. The opening comment ties the number of pictures to maxFramesInFlight(), and the writer's header describes that value in terms of threads, not of compression, so the same ring should serve both modes. I use designated initialisers for WriterOptions, as the Screen beside it does, so that each of the two values is named where it is set. The opening comment also has to describe the new argument, because it documents the command line.

A check should pin down four things: three arguments give a line without a label, a fourth argument of standard gives the same form, smallest gives the label and exits with 0, and an unknown word exits with 2 before any frame is rendered. The memory and time figures vary with the machine, so I would not assert them. A small FRAMES and SIDE are sensible for such a check, given how much longer smallest takes to encode.

@@ -4,7 +4,11 @@
 // made and touched: with threads the caller keeps a ring of maxFramesInFlight() + 1 frames, as
 // the writer reads each frame until that many more have been added.
 //
-//   stream_memory FRAMES SIDE THREADS
+// COMPRESSION is how the writer encodes each frame: standard, as when it is left out, or
+// smallest, which tries several encodings of each frame. One run measures one of them, as the
+// peak is the whole process's and never goes down.
+//
+//   stream_memory FRAMES SIDE THREADS [COMPRESSION]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sinuette/gif.h>
@@ -45,11 +51,24 @@
         }
 }
 
+// The compression of that name on the command line, or nothing when there is none.
+std::optional<gif::Compression> compressionNamed(std::string_view name) {
+    if (name == "standard") return gif::Compression::standard;
+    if (name == "smallest") return gif::Compression::smallest;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stream_memory FRAMES SIDE THREADS\n");
+    // Left empty by a wrong number of arguments as by an unknown name.
+    std::optional<gif::Compression> compression;
+    if (argc == 4)
+        compression = gif::Compression::standard;
+    else if (argc == 5)
+        compression = compressionNamed(argv[4]);
+    if (!compression) {
+        std::fprintf(stderr, "usage: stream_memory FRAMES SIDE THREADS [standard|smallest]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]), side = std::atoi(argv[2]), threads = std::atoi(argv[3]);
@@ -67,7 +86,7 @@
     gif::Status st;
     {
         gif::Writer w(gif::fdSink(fd), gif::Screen{.width = side, .height = side},
-                      gif::WriterOptions{threads});
+                      gif::WriterOptions{.threads = threads, .compression = *compression});
         for (int i = 0; i < frames && st.ok(); ++i) {
             std::vector<std::uint8_t>& px = pictures[static_cast<std::size_t>(i) % ring];
             render(px, side, i, seed);
@@ -85,10 +104,12 @@
         std::fprintf(stderr, "stream_memory: %s\n", gif::describe(st).c_str());
         return 1;
     }
+    // Only smallest is named: the line of a standard run keeps its form.
+    const char* label = *compression == gif::Compression::smallest ? ", smallest" : "";
     std::printf(
-        "%d frames of %d x %d, %d threads: %.1f MiB beyond the caller's %.1f MiB of "
+        "%d frames of %d x %d, %d threads%s: %.1f MiB beyond the caller's %.1f MiB of "
         "frames, %.2f s\n",
-        frames, side, side, threads, (peakKiB() - before) / 1024.0,
+        frames, side, side, threads, label, (peakKiB() - before) / 1024.0,
         static_cast<double>(ring) * side * side / (1 << 20), seconds);
     return 0;
 }
